When a list text was written with --no-seed or --no-blocks and verify is run without that option, or the other way round, verify returns status 1 like for a tampered list. Nothing after the comparison relates the mismatch to these options. After a failed comparison of a list text, verify should also say when the file's seed notes or block separators disagree with the options given. The exit status must stay the same.

RunVerify names the language of a list text and then returns whatever CompareProductionOrTest gives. A list drawn with the wrong --no-seed or --no-blocks setting therefore ends in status 1, the same status as an altered list. The file itself holds enough to tell the user more. A list text carries its seed as "Seed: (S)" on a line of its own or as " - Seed: (S)" at the end of a heading, and each block is followed by a separator line. If a file has none of these lines although they were drawn, or has them although they were switched off, an option is the likely explanation.

I want to add a remark, not guess the options and draw again. A silent second attempt with other options would make verify accept a file that does not match the command line, and a list whose seed was stripped out deserves its status 1. So the comparison runs first, its status is kept in a variable and returned unchanged, and the remark follows only for kExitIncomplete with OutputFormat::kList. Placing it in RunVerify covers the production list and the test list with one call. The wording stays conditional, because status 1 can also mean that the design gives no complete list.

The scan reads the file line by line and stops once it has found both a seed note and a separator. It skips the title, since a study name could contain " - Seed: (" by chance. An arm description could contain it too, but then only a remark is wrong or missing, never the status. An export is cp1252 with CR LF while the output of generate is UTF-8 with LF, so I drop a trailing CR and compare with the separator in both encodings. The separator comes from opened.Pages(), so it follows the language in use. With an unsuitable --lang file the separator is not found, which is why the message quotes the text it looked for. If the file cannot be reopened or is empty, the function says nothing.

Take a list.txt with a title, an empty line and then "1<TAB>2<TAB>Placebo", written with --no-seed and verified without it. At present the user gets the comparison's report and status 1. With the change the report is followed by "list.txt shows no seed: give --no-seed if it was written so." and the status is still 1. If the same list has "Seed: (42)" where the design gives "Seed: (43)", has_seed is true and equals show_seed, so no seed remark appears.

Tests should pin both directions for both options, the unchanged status 1, and silence when one separator out of several is missing. They should also cover a CR LF export with a non-ASCII separator, and check that a matching list and a differing table get no remark.

@@ -62,6 +62,41 @@
   return argument.size() > 1 && argument[0] == '-';
 }
 
+// After a list text differed: says where its seed notes or block separators, present or absent in
+// the whole file, disagree with --no-seed and --no-blocks as given. Only a hint, as the file may
+// have been altered.
+void HintAtListOptions(OpenedDesign& opened, const VerifyOptions& options, std::ostream& out) {
+  std::ifstream file(options.list_file, std::ios::binary);
+  std::string line;
+  // The title is skipped: a study name may hold anything.
+  if (!std::getline(file, line)) {
+    return;
+  }
+  // The file is cp1252 or UTF-8, so the separator is looked for in both.
+  const std::string& separator = opened.Pages().BlockSeparator();
+  const std::string separator_utf8 = Cp1252ToUtf8(separator);
+  bool has_seed = false;
+  bool has_separator = false;
+  while (!(has_seed && has_separator) && std::getline(file, line)) {
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    has_seed = has_seed || line.starts_with("Seed: (") ||
+               line.find(" - Seed: (") != std::string::npos;
+    has_separator = has_separator || line == separator || line == separator_utf8;
+  }
+  if (has_seed != options.design.show_seed) {
+    out << options.list_file
+        << (has_seed ? " shows a seed: leave out --no-seed" : " shows no seed: give --no-seed")
+        << " if it was written so.\n";
+  }
+  if (has_separator != options.design.mark_blocks) {
+    out << options.list_file << (has_separator ? " has" : " has no") << " block separators \""
+        << separator_utf8 << "\": " << (has_separator ? "leave out" : "give")
+        << " --no-blocks if it was written so.\n";
+  }
+}
+
 // The file against the production list, or the test list: when --test asks, when a list
 // text's title says TEST, or when a table is not the production list. Says which it is.
 int CompareProductionOrTest(OpenedDesign& opened, const VerifyOptions& options,
@@ -282,7 +317,11 @@
   if (request.format == OutputFormat::kList) {
     out << "The list's texts: " << language << ".\n";
   }
-  return CompareProductionOrTest(opened, options, *first_line, request, out, err);
+  const int status = CompareProductionOrTest(opened, options, *first_line, request, out, err);
+  if (status == kExitIncomplete && request.format == OutputFormat::kList) {
+    HintAtListOptions(opened, options, out);
+  }
+  return status;
 }
 
 }  // namespace zufora::cli
